The hashes of the builtin groups and of the abstract definition sorts can silently leave out data. If someone adds an alternative whose member has a name that the hashing code does not look for, or adds a second member to an existing alternative, the code still compiles and values that differ only there hash alike. Nothing points the author to the omission. For these types, a new payload should either enter the hash by itself or stop the build. The hashes of today's values must stay exactly as they are, and callers should notice nothing.

The overloads for the builtin groups all do the same two things. They feed the position of the held alternative through `tag`, and then they add whatever payload that alternative has. The second step is the weak one, because each overload carries its own idea of where a payload can be.

Three styles are in use. `BuiltinConstructor`, `BuiltinCast` and `DefAbstractSort` use a row of `std::get_if` checks, one for each alternative known to have data. `BuiltinFunction`, `DerivedFunction`, `TypeClass` and `TypeClassOp` visit the variant and probe for members by name with `requires`. `BuiltinType` adds the position only, and `Builtin` skips `NatInDomainConstraint` by type.

None of these notices something it does not know. The probed names also differ: `BuiltinFunction` looks for `op`, `quantifier` and `domain`, `TypeClass` looks for `op`, `quantifier` and `sort`, and the other two look for `op` and `quantifier` only. A `domain` member in a `DerivedFunction` alternative would therefore be dropped without a word. The comment in the `BuiltinFunction` overload admits this: a payload under another name needs its own line.

Suppose `BuiltinFunction` gains an alternative with a single enum member called `mode`. Under the present lines both values of `mode` feed the same position and nothing else, so they hash alike. That does not break the rule that equal values hash equally, so a test of that rule stays green. It only produces collisions, which are hard to trace back to a missing line here.

The simplest repair would be to put all four names in one shared helper. That removes the differences between the lists, but the next unfamiliar name would still be lost. Asserting that each non-empty alternative has one of the known names is better, yet an alternative with `op` and a second member would still pass. I want the check to rest on the shape of the struct and not on its spelling.

A structured binding gives me that. `const auto& [member] = x;` compiles only when the struct has exactly one data member, and it does not care what the member is called. So `hashPayload` does nothing for an empty alternative, binds the single member of any other, and makes the compiler reject an alternative with two. An author who needs two members then has to decide their order here, which is right because the order is part of the hash.

The type of the member then selects the hash step in `hashMember`. An enumerator goes through `enumTag`, a `std::int64_t` goes through `integer`, and a shared tensor goes to the existing `hashInto` overload for that tensor. Anything else hits a `static_assert`. I compare with `std::int64_t` exactly, so that a `double` or an `int` cannot slip in through an implicit conversion.

The tensor literals need a little care, because their member sits in the base class `TensorLiteralOf` and not in `BoolTensorLiteral` itself. A structured binding accepts this when all data members belong to one accessible base, which is the case here. The bound member is the shared pointer, and dereferencing it gives the same tensor that `value()` returns.

`Builtin` needs a different rule, since seven of its alternatives are variants with their own overloads. I separate the two sorts by asking whether `x.index()` exists. Groups go on to `hashInto`, and a direct alternative goes to `hashPayload`. Sending a direct alternative to `hashInto` would be a trap: with no overload of its own it would convert back to `Builtin` and recurse without end. `NatInDomainConstraint` is empty, so it still adds its position only, but a member given to it later would no longer be ignored.

The naming form of a binder must not go through the new helper. Binder names are meant to stay out of hashes, so the position alone is the full contribution there, and the generic path would refuse the string member anyway. I put a comment on that overload, because otherwise it looks like one that was forgotten.

The hashes of existing values must not move. Take `CompareNat{ComparisonOp::Ne}` as a `BuiltinFunction`. The present lines call `constructor(7)` for the position and `constructor(5)` for the operator found through `x.op`. The new lines call `constructor(7)` in `hashVariant` and then `constructor(5)` for the one bound member. The sequence is the same, so the state is the same.

`IndexLiteral{3}` works out the same way with an integer. Today it feeds `constructor(3)` and then `integer(3)` through its `std::get_if` line, and with `hashMember` it feeds the same two calls. An empty alternative such as `Nil` feeds `constructor(0)` and stops, before and after. The one theoretical difference is a variant left valueless by an exception: the `std::get_if` overloads accept it, whereas `std::visit` throws. Such a value has no meaningful hash, so I accept that.

The helper uses `std::is_empty_v`, `std::is_enum_v` and `std::visit`, so I include `<type_traits>` and `<variant>` directly. The introductory comment at the top also needs a sentence on the new rule, because it currently says only that each overload picks its payload out. The old comment about member names goes away with the probing it describes.

A unit test should pin the exact call sequence for one value of each payload kind by feeding a `StructuralHasher` by hand and comparing it with `hashOf`. For `Builtin` holding `Add{AddDomain::AddRatTensor}` that sequence is `constructor(1)`, `constructor(11)`, `constructor(1)`. It is also worth checking that two literals with different tensors hash differently. The refusal to build cannot be covered by an ordinary test; adding a second member to some alternative locally and watching the compiler stop in `hashPayload` is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Feeds values of the syntax types into a `StructuralHasher`, one overload per type. For a variant
  * the position of the held alternative goes in first, then the payload that the overload picks
- * out, so the hashes depend on the order in which alternatives and enumerators are declared.
+ * out, so the hashes depend on the order in which alternatives and enumerators are declared. For
+ * the builtin groups and the sorts of abstract definitions the payload is found by the shape of
+ * the alternative, whatever its member is called, and a shape without a hash step stops the build.
  * Composite values call the overloads of their parts until only text, integers and constructor
  * numbers are left, with private helpers for tensors and big integers. The hasher passed by
  * reference is the only state, so the order of the calls is part of what is hashed.
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorlan::syntax {
@@ -26,6 +30,47 @@
 template <class Enum>
 void enumTag(StructuralHasher& h, Enum e) {
   h.constructor(static_cast<std::uint32_t>(e));
+}
+
+// True for the member type of the tensor literals only.
+template <class T>
+constexpr bool isSharedTensor = false;
+template <class E>
+constexpr bool isSharedTensor<std::shared_ptr<const Tensor<E>>> = true;
+
+// Adds the one member of an alternative; its type picks the hash step. The integer type is compared
+// exactly, so that no other number gets in through a conversion that loses part of its value.
+template <class Member>
+void hashMember(StructuralHasher& h, const Member& m) {
+  if constexpr (std::is_enum_v<Member>) {
+    enumTag(h, m);
+  } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+    h.integer(m);
+  } else {
+    static_assert(isSharedTensor<Member>,
+                  "the member of this alternative has a type without a hash step: add one here");
+    // The tensor's content enters, not the pointer: literals built separately can be equal.
+    hashInto(h, *m);
+  }
+}
+
+// Adds the payload of one alternative: nothing for an empty tag, otherwise its single member.
+template <class Alternative>
+void hashPayload(StructuralHasher& h, const Alternative& x) {
+  if constexpr (!std::is_empty_v<Alternative>) {
+    // One name binds only a struct with exactly one member. An alternative with more of them fails
+    // to compile here and needs a step of its own, because the order of its members is hashed.
+    const auto& [member] = x;
+    hashMember(h, member);
+  }
+}
+
+// The position of the held alternative, then its payload. Not for variants that keep a payload out
+// of the hash on purpose; those call `tag` alone.
+template <class V>
+void hashVariant(StructuralHasher& h, const V& v) {
+  tag(h, v);
+  std::visit([&](const auto& x) { hashPayload(h, x); }, v);
 }
 
 void hashShape(StructuralHasher& h, const TensorShape& s) {
@@ -71,6 +116,7 @@
 void hashInto(StructuralHasher& h, const FieldName& f) { h.text(f.name); }
 void hashInto(StructuralHasher& h, Visibility v) { enumTag(h, v.kind); }
 void hashInto(StructuralHasher& h, Relevance r) { enumTag(h, r); }
+// The position only, on purpose: binders that differ just in their name hash alike.
 void hashInto(StructuralHasher& h, const BinderNamingForm& f) { tag(h, f); }
 void hashInto(StructuralHasher& h, const BinderDisplayForm& f) {
   hashInto(h, f.namingForm);
@@ -143,84 +189,32 @@
 void hashInto(StructuralHasher& h, const Tensor<std::int64_t>& t) { hashTensor(h, t); }
 void hashInto(StructuralHasher& h, const Tensor<mpq_class>& t) { hashTensor(h, t); }
 
-void hashInto(StructuralHasher& h, const BuiltinConstructor& c) {
-  tag(h, c);
-  if (const auto* x = std::get_if<IndexLiteral>(&c)) h.integer(x->value);
-  if (const auto* x = std::get_if<NatLiteral>(&c)) h.integer(x->value);
-  if (const auto* x = std::get_if<BoolTensorLiteral>(&c)) hashInto(h, x->value());
-  if (const auto* x = std::get_if<NatTensorLiteral>(&c)) hashInto(h, x->value());
-  if (const auto* x = std::get_if<RatTensorLiteral>(&c)) hashInto(h, x->value());
-}
-
-void hashInto(StructuralHasher& h, const BuiltinFunction& f) {
-  tag(h, f);
-  // The payload is found by member name: an alternative with a member `op`, `quantifier` or
-  // `domain` adds it, and one without them adds its position only. A payload member under another
-  // name needs its own line here to enter the hash.
-  std::visit(
-      [&](const auto& x) {
-        if constexpr (requires { x.op; }) enumTag(h, x.op);
-        if constexpr (requires { x.quantifier; }) enumTag(h, x.quantifier);
-        if constexpr (requires { x.domain; }) enumTag(h, x.domain);
-      },
-      f);
-}
-
-void hashInto(StructuralHasher& h, const BuiltinType& t) { tag(h, t); }
-
-void hashInto(StructuralHasher& h, const BuiltinCast& c) {
-  tag(h, c);
-  if (const auto* x = std::get_if<FromNat>(&c)) enumTag(h, x->domain);
-  if (const auto* x = std::get_if<FromRat>(&c)) enumTag(h, x->domain);
-}
-
-void hashInto(StructuralHasher& h, const DerivedFunction& d) {
-  tag(h, d);
-  std::visit(
-      [&](const auto& x) {
-        if constexpr (requires { x.op; }) enumTag(h, x.op);
-        if constexpr (requires { x.quantifier; }) enumTag(h, x.quantifier);
-      },
-      d);
-}
-
-void hashInto(StructuralHasher& h, const TypeClass& c) {
-  tag(h, c);
-  std::visit(
-      [&](const auto& x) {
-        if constexpr (requires { x.op; }) enumTag(h, x.op);
-        if constexpr (requires { x.quantifier; }) enumTag(h, x.quantifier);
-        if constexpr (requires { x.sort; }) enumTag(h, x.sort);
-      },
-      c);
-}
-
-void hashInto(StructuralHasher& h, const TypeClassOp& o) {
-  tag(h, o);
-  std::visit(
-      [&](const auto& x) {
-        if constexpr (requires { x.op; }) enumTag(h, x.op);
-        if constexpr (requires { x.quantifier; }) enumTag(h, x.quantifier);
-      },
-      o);
-}
+void hashInto(StructuralHasher& h, const BuiltinConstructor& c) { hashVariant(h, c); }
+void hashInto(StructuralHasher& h, const BuiltinFunction& f) { hashVariant(h, f); }
+void hashInto(StructuralHasher& h, const BuiltinType& t) { hashVariant(h, t); }
+void hashInto(StructuralHasher& h, const BuiltinCast& c) { hashVariant(h, c); }
+void hashInto(StructuralHasher& h, const DerivedFunction& d) { hashVariant(h, d); }
+void hashInto(StructuralHasher& h, const TypeClass& c) { hashVariant(h, c); }
+void hashInto(StructuralHasher& h, const TypeClassOp& o) { hashVariant(h, o); }
 
 void hashInto(StructuralHasher& h, const Builtin& b) {
   tag(h, b);
   std::visit(
       [&](const auto& x) {
-        // This alternative adds nothing beyond its position; the others go on to the overload for
-        // their own type.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, NatInDomainConstraint>) hashInto(h, x);
+        // A group is a variant itself and goes on to the overload for its own type. An alternative
+        // outside the groups has no overload: `hashInto` would convert it back to a `Builtin` and
+        // never end, so its payload is added directly.
+        if constexpr (requires { x.index(); }) {
+          hashInto(h, x);
+        } else {
+          hashPayload(h, x);
+        }
       },
       b);
 }
 
 void hashInto(StructuralHasher& h, Annotation a) { enumTag(h, a); }
 
-void hashInto(StructuralHasher& h, const DefAbstractSort& s) {
-  tag(h, s);
-  if (const auto* p = std::get_if<ParameterDef>(&s)) enumTag(h, p->sort);
-}
+void hashInto(StructuralHasher& h, const DefAbstractSort& s) { hashVariant(h, s); }
 
 }  // namespace quorlan::syntax
